When I export the preferences and type a plain name such as `prefs`, the file is written under exactly that name. The export filter lists `*.mnp`, so a file saved that way does not show up in a window using that filter. A name typed without a suffix should get `.mnp` when nothing of that name exists yet. If the completed name belongs to an existing file, I want to be asked before it is replaced, and declining should take me back to the file window. Names that already have a suffix should be used as typed.

`onExportPrefs` takes the answer of `askForFile`, returns when it is empty, and otherwise goes on with that exact text as `path`. Nothing between the window and the rest of the slot looks at the suffix. `prefsFileFilter` builds the pattern `*.mnp`, but a pattern only decides which files are listed. It does not by itself complete a typed name.

The proposal hides this most of the time, because `preferenceFileProposal` offers `MNX_Preferences.mnp`. The gap appears as soon as the user replaces the whole proposed name with a plain word. The export then succeeds, but the file is missing from any window that lists by this filter. The import window probably uses the same filter, so the user would look for the file there and not find it.

I considered a default suffix on the file window itself. That would mean building a `QFileDialog` object instead of using its static functions, and it would leave out the answers that come from the runner, which the tests use in place of the real windows. Completing the name in `onExportPrefs` covers both sources with one rule. It also leaves `askForFile` returning what was chosen, so its comment only needs a sentence saying where the suffix is added.

The rule goes into a small helper, `withPrefsFileSuffix`. It returns the path unchanged when the name has a suffix or when something of that name already exists, and otherwise appends `.mnp`. The second condition matters. If the user picks an existing file called `prefs`, that file is what they mean, and writing to a neighbour called `prefs.mnp` would be a surprise. It also means that an existing folder given as the answer is passed on as it is, instead of turning into a new file beside it.

I leave foreign suffixes alone. `prefs.txt` stays `prefs.txt`, because the user wrote that ending on purpose. The same check means that `prefs.2024` stays as it is, since `QFileInfo::suffix` gives `2024` for it. Guessing which endings are real suffixes would be less predictable than respecting any of them.

Completing the name creates one new duty. A file window normally asks about replacing the name that was typed, but it knows nothing of the name I make from it afterwards. If `prefs.mnp` exists and the user types `prefs`, going straight on would overwrite that file without a word. So when the completed name differs from the chosen one and already exists, `onExportPrefs` has to ask first. When the two names are equal, no extra question appears, because the choice was already made in the window.

The question may come up while the user is still pressing Return for the file window. `showWarningMessage` has a `defaultButton` parameter for this situation, so I pass 1, which makes Cancel the button that Return picks. Escape picks the last button with text, which is Cancel as well. Only index 0, Replace, lets the export go on. After Cancel the file window opens again with the completed name as its proposal, so the user can change the name without starting over. An empty answer from the window still leaves the slot at once.

Take `/home/u/prefs` with neither `prefs` nor `prefs.mnp` present. Under the present lines `path` becomes `/home/u/prefs`, and the export goes there. Under the new lines `chosen` is `/home/u/prefs`, `completed` is `/home/u/prefs.mnp`, no such file exists, and `path` becomes the completed name without a question. With `/home/u/prefs.mnp` already present, the same answer leads to the replacement question first. By contrast, `/home/u/MNX_Preferences.mnp` gives the same `path` before and after, whether or not the file exists.

The text `.mnp` would now be needed in the filter, the proposal and the helper, so I put it in `prefsFileSuffix` and let all three use it. The filter still reads `Preferences export (*.mnp)` when untranslated, because the asterisk moves into the format string and the suffix follows it. The pattern also stays outside `tr()`, as the comment there requires. The proposed file name is still `MNX_Preferences.mnp`.

A test can drive all of this through `setFileDialogRunner` and the message box hook. It should pin down that a plain name produces the `.mnp` file and no file of the plain name, and that `prefs.txt` is used as given. For an existing `prefs.mnp` it should answer Replace once and Cancel once. In the Cancel case the runner has to return an empty string on its second call, and the test should check that this call receives the completed name as its proposal and that the old file is untouched.

@@ -32,12 +32,30 @@
 // dialog.
 MNPreferencesDlgImpl::FileDialogRunner g_prefsFileDialogRunner;
 
+// The ending of preference files, with its dot: the file windows list by it, the proposed name
+// has it, and an export adds it to a name typed without one.
+QString prefsFileSuffix()
+{
+    return QStringLiteral(".mnp");
+}
+
 QString prefsFileFilter()
 {
     // Gives "Preferences export (*.mnp)" when untranslated. The pattern stays outside tr(), so a
     // translation cannot change which files are listed.
-    return QStringLiteral("%1 (%2)").arg(MNPreferencesDlgImpl::tr("Preferences export"),
-                                         QStringLiteral("*.mnp"));
+    return QStringLiteral("%1 (*%2)").arg(MNPreferencesDlgImpl::tr("Preferences export"),
+                                          prefsFileSuffix());
+}
+
+// The path an export writes to. A name with a suffix of any kind is the user's choice and stays,
+// and so does the name of something that exists, since that is what was picked in the window.
+// Example: "prefs" gives "prefs.mnp", while "prefs.txt" is left alone.
+QString withPrefsFileSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists())
+        return path;
+    return path + prefsFileSuffix();
 }
 
 } // namespace
@@ -49,7 +67,7 @@
 
 // Returns an empty string on Cancel, which toNativeSeparators leaves empty, so callers need only
 // test isEmpty(). The runner's answer gets the same separator conversion as that of the real
-// windows.
+// windows. A name to save to comes back as it was chosen; onExportPrefs adds a missing suffix.
 QString MNPreferencesDlgImpl::askForFile(bool save, const QString &caption,
                                          const QString &proposal)
 {
@@ -75,14 +93,31 @@
     if (folder.isEmpty())
         folder = userSettings() ? userSettings()->lastExportFolder(getDocumentsFolder())
                                 : getDocumentsFolder();
-    return QDir(folder).filePath(QStringLiteral("MNX_Preferences.mnp"));
+    return QDir(folder).filePath(QStringLiteral("MNX_Preferences") + prefsFileSuffix());
 }
 
 void MNPreferencesDlgImpl::onExportPrefs()
 {
-    const QString path = askForFile(true, tr("Export Preferences"), preferenceFileProposal());
-    if (path.isEmpty())
-        return;
+    QString proposal = preferenceFileProposal();
+    QString path;
+    // Runs again only after the user declined to replace a file.
+    while (path.isEmpty()) {
+        const QString chosen = askForFile(true, tr("Export Preferences"), proposal);
+        if (chosen.isEmpty())
+            return;
+        const QString completed = withPrefsFileSuffix(chosen);
+        // The window knew only the name as typed, so a file that has the completed name must be
+        // asked about here. Cancel is the default button: Return may still be pressed from the
+        // window.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || showWarningMessage(
+                       tr("'%1' already exists. Do you wish to replace it?").arg(completed),
+                       tr("Replace"), tr("Cancel"), QString(), -1, 1)
+                    == 0)
+            path = completed;
+        else
+            proposal = completed;
+    }
     // Filled by writePreferenceFile. The error text is added to the message only when refused is
     // set; other failures show just the path.
     QString error;
